When a check in the flash partition backup tests fails, the report says little. A file that should be absent shows up as "0 vs 0". A missing log line shows up as two equal numbers, in some cases without the log. A bad backup or flash image is only "false". Some cases also repeat raw flash offsets to say which partition they mean. Make these checks read as the facts they expect, and have a failure name the path, the missing line or where the bytes differ. Every present check must stay at least as strict.

The cases here check three kinds of fact: whether a file exists, whether the log holds a certain line, and whether two large byte strings are equal. All three are written as comparisons of raw results. Existence is access compared with 0, a log line is find compared with std::string::npos, and equal bytes are a bare == inside EXPECT_TRUE. They are correct, but the reader has to translate each one, and a failure reports the raw result instead of the fact.

The existence checks are the easiest to misread. EXPECT_NE(access(path, F_OK), 0) means that the file is absent, while EXPECT_EQ with the same arguments means that it is there. StopsAtTheFirstCopyThatFails has one of each on neighbouring lines, about mtd_rd.gz and mtd_RedBoot Config, and the only difference in sense is NE against EQ.

Their failure output is weak too. If the quoting case ever left a file called pwned in the working directory, access would return 0 and googletest would print the expression with the values 0 and 0. For the paths built from upd or patchDir it prints the source expression and not the resulting path, so one cannot see which directory was examined.

The log checks have the same trouble. When find does not succeed it returns npos, so the failure prints npos against npos, two identical large numbers. Three of the checks stream the log after the assertion to make up for this. The two in FailsACommandThatWouldNotFit do not, and there the log comes from a temporary returned by Log(), so on a failure its text is lost.

I want predicates that return ::testing::AssertionResult. That type works directly in EXPECT_TRUE and EXPECT_FALSE and carries its own message, so a case states the fact and the explanation is written once. The gmock matchers would be another way, with HasSubstr for the log, but that needs a library that these tests do not use so far, and I would have to check that the build links it. A plain bool helper would read as well, but it would leave the output as poor as it is today.

Exists keeps access as its test, so what counts as present does not change. On success it still attaches a message, because EXPECT_FALSE prints it when a file is there against expectation. For the pwned example the report then contains "[pwned] exists". When a file is missing, the message has the path and the strerror text. I copy errno into a local before building the message, since constructing the result may allocate and could disturb it.

I consider std::filesystem::exists for the same job. Its simple overload throws on errors other than a missing file, which would change how an odd path fails, and the error_code overload needs as much code as access does. Keeping the system call in one place with a clear name is enough.

HasLine takes the log and one line without its line end. It puts a newline before the log and searches for the line between two newlines, so a match has to be a whole line, including at the very start of the log. The present find already fixes the end with "\n" but lets the text begin anywhere. NewLog starts each entry with its priority in angle brackets, and the expected texts all begin with <11>, so the lines that match now still match.

A small input shows the difference. With the log "<11>a\n<11>b\n", looking for "<11>b\n" by find gives offset 6, and HasLine with "<11>b" succeeds as well. Looking for "<11>c\n" by find gives npos and a report of two equal numbers, while HasLine fails with "no line [<11>c] in the log:" followed by both entries.

The byte comparisons use EXPECT_TRUE with == for a good reason: EXPECT_EQ on a partition image could print a megabyte of escaped characters. SameBytes keeps that restraint and gives the two sizes and the first offset at which they differ. Suppose the zImage backup held only the first 16384 bytes of its 0x100000-byte partition. Today the report is just false. With SameBytes it reads 16384 bytes, expected 1048576, with the first difference at offset 16384. I use the four-iterator form of std::mismatch, so strings of unequal length are safe.

Backups are compared with a partition, and the cases do this in two ways. The loop in the first case asks sim.Partition(k) for the range, while the later ones write 0x40000, 0x100000 or 0x140000, 0x180000 by hand. A fixture method BackupHolds, taking the backup's name and the partition number, lets each of them use the first way. It belongs beside Backup, which it calls, and it appends the backup's name to the message, which replaces the streamed names[k].

The numbers have to be right for that. The names array in the first case puts zImage at index 1 and rd.gz at index 2, and the loop already compares those backups with partitions 1 and 2. The hand-written ranges describe the same two partitions, so BackupHolds("zImage", 1) and BackupHolds("rd.gz", 2) compare the same bytes as before. The range 0x140000 with 0x1000 in the quoting case stays as it is, because there it is the part that the case damages and reports as touched, not a whole partition.

SameBytes also serves the two comparisons of the whole image with the copy taken before a roll-back. They are the same kind of check, and the offset is most useful there, since it points to the part of the flash that was not restored or was written when it should not have been. A backup that cannot be read still makes testkit::ReadFile throw, as it does today, because BackupHolds goes through Backup.

No case disappears and none changes its set-up or its order of calls, which matters because Log() returns only what is new since the last call. Each assertion maps to one assertion about the same file, line or bytes. The predicates need no test of their own, as the cases use Exists both ways and the other two with real data. What deserves attention in review is that each EXPECT_NE on access becomes EXPECT_FALSE and that the single EXPECT_EQ, for mtd_rd.gz, becomes EXPECT_TRUE.

@@ -1,13 +1,48 @@
 // The backup of the flash partitions beside the patch, and the shell commands it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
+#include <string>
 
 #include "../../../updater/flash/flash_engine.hpp"
 #include "flash_sandbox_fixture.hpp"
 
 namespace {
+
+// The predicates below carry their own failure text, so a case only states the fact it expects.
+
+// Whether there is a file at path.
+::testing::AssertionResult Exists(const std::string &path)
+{
+    const int err = access(path.c_str(), F_OK) == 0 ? 0 : errno;
+    if (err == 0)
+        return ::testing::AssertionSuccess() << "[" << path << "] exists";
+    return ::testing::AssertionFailure() << "[" << path << "]: " << std::strerror(err);
+}
+
+// Whether the log holds this whole line, given without its line end.
+::testing::AssertionResult HasLine(const std::string &log, const std::string &line)
+{
+    if (("\n" + log).find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line [" << line << "] in the log:\n" << log;
+}
+
+// Whether got is want, byte for byte. Partition images are too long to print, so a failure gives
+// the sizes and the place of the first difference.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << ", first difference at offset "
+           << (diff - got.begin());
+}
 
 // A NOR flash in the usual layout with 0x20000-byte erase blocks. Each of the first five
 // partitions is half filled with its own letter, so a copy of the wrong partition shows, and the
@@ -42,6 +77,13 @@
     {
         return testkit::ReadFile(std::string(gszUpdaterDir) + "/b@ckup/mtd_" + name);
     }
+    // Whether the backup called name holds what partition k holds now.
+    ::testing::AssertionResult BackupHolds(const std::string &name, size_t k)
+    {
+        const qeltsim::FlashPartition p = sim.Partition(k);
+        return SameBytes(Backup(name), sim.Image(p.start, p.size))
+               << " (backup of [" << name << "])";
+    }
     std::string Log()
     {
         // Device paths become DEVk and the numbers in parentheses become (L), so the expected
@@ -64,29 +106,23 @@
     ASSERT_EQ(UPDTBackupOldPartition(fis.data(), int(fis.size())), 0);
     const char *names[] = {"RedBoot", "zImage",         "rd.gz",
                            "vendor",  "RedBoot Config", "FIS Directory"};
-    for (size_t k = 0; k < 6; ++k) {
-        qeltsim::FlashPartition p = sim.Partition(k);
-        EXPECT_TRUE(Backup(names[k]) == sim.Image(p.start, p.size)) << names[k];
-    }
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_TRUE(BackupHolds(names[k], k));
     EXPECT_EQ(sandbox::ReadFile("/tmp/update.progress"), "P:55:      ");
     std::string log = Log();
     const std::string upd = dir.file("upd");
     // The updater directory appears single-quoted, and the backup directory is removed and made
     // anew before any copy.
-    EXPECT_NE(log.find("<11>szCmd=[/bin/rm -rf '" + upd + "/b@ckup'; /bin/mkdir -p '" + upd +
-                       "/b@ckup']\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("<11>UPDTBackupOldPartition(L): command=[/bin/dd if='DEV4' of='" + upd +
-                       "/b@ckup/mtd_RedBoot Config' bs=16384]\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(HasLine(log, "<11>szCmd=[/bin/rm -rf '" + upd + "/b@ckup'; /bin/mkdir -p '" + upd +
+                                 "/b@ckup']"));
+    EXPECT_TRUE(HasLine(log, "<11>UPDTBackupOldPartition(L): command=[/bin/dd if='DEV4' of='" +
+                                 upd + "/b@ckup/mtd_RedBoot Config' bs=16384]"));
     EXPECT_EQ(sim.Log(), std::vector<std::string>{}); // read as plain files, no request
 
     // A new backup starts from an empty directory.
     UseUpdaterDir(patchDir);
     ASSERT_EQ(UPDTBackupOldPartition(fis.data(), int(fis.size())), 0);
-    EXPECT_NE(access((patchDir + "/b@ckup/stale").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(patchDir + "/b@ckup/stale"));
 }
 
 // An earlier run's backups may be all that is left of what it erased: they go aside, one
@@ -96,17 +132,15 @@
     sandbox::WriteFile(patchDir + "/b@ckup/mtd_zImage", "the only good copy");
     ASSERT_EQ(UPDTBackupOldPartition(fis.data(), int(fis.size())), 0);
     EXPECT_EQ(testkit::ReadFile(patchDir + "/b@ckup.prev/mtd_zImage"), "the only good copy");
-    EXPECT_TRUE(Backup("zImage") == sim.Image(0x40000, 0x100000));
+    EXPECT_TRUE(BackupHolds("zImage", 1));
 
     sim.WriteRaw(0x40000, std::string(0x100, '\0')); // torn by the run after
     ASSERT_EQ(UPDTBackupOldPartition(fis.data(), int(fis.size())), 0);
     EXPECT_EQ(testkit::ReadFile(patchDir + "/b@ckup.prev/mtd_zImage"), "the only good copy");
-    EXPECT_TRUE(Backup("zImage") == sim.Image(0x40000, 0x100000));
-    const std::string log = Log();
-    EXPECT_NE(log.find("<11>UPDTBackupOldPartition(L): earlier backups kept in [" + patchDir +
-                       "/b@ckup.prev], [" + patchDir + "/b@ckup] replaced\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(BackupHolds("zImage", 1));
+    EXPECT_TRUE(HasLine(Log(), "<11>UPDTBackupOldPartition(L): earlier backups kept in [" +
+                                   patchDir + "/b@ckup.prev], [" + patchDir +
+                                   "/b@ckup] replaced"));
 }
 
 TEST_F(FlashBackup, StopsAtTheFirstCopyThatFails)
@@ -116,8 +150,8 @@
     // RedBoot Config, which comes after, was never made.
     ASSERT_EQ(UPDTBackupOldPartition(fis.data(), int(fis.size())), -1);
     EXPECT_EQ(sandbox::ReadFile("/tmp/update.progress"), "P:40:      ");
-    EXPECT_EQ(access((patchDir + "/b@ckup/mtd_rd.gz").c_str(), F_OK), 0);
-    EXPECT_NE(access((patchDir + "/b@ckup/mtd_RedBoot Config").c_str(), F_OK), 0);
+    EXPECT_TRUE(Exists(patchDir + "/b@ckup/mtd_rd.gz"));
+    EXPECT_FALSE(Exists(patchDir + "/b@ckup/mtd_RedBoot Config"));
 }
 
 TEST_F(FlashBackup, RefusesARecordWithoutADeviceBeforeTouchingAnything)
@@ -133,7 +167,7 @@
     // progress file appears.
     EXPECT_EQ(UPDTBackupOldPartition(fis.data(), int(fis.size())), -1);
     EXPECT_EQ(testkit::ReadFile(patchDir + "/b@ckup/mtd_zImage"), "the only good copy");
-    EXPECT_NE(access("/tmp/update.progress", F_OK), 0);
+    EXPECT_FALSE(Exists("/tmp/update.progress"));
     EXPECT_EQ(Log(), "<11>SzUPDTGetDeviceByName(L): unknown partition name [Unknown]\n"
                      "<11>UPDTBackupOldPartition(L): fail to get device path\n");
     // A null table and a zero count are both parameter errors.
@@ -155,7 +189,7 @@
     UseUpdaterDir(upd);
     ASSERT_EQ(UPDTBackupOldPartition(fis.data(), int(fis.size())), 0);
     EXPECT_EQ(testkit::ReadFile(dir.file("my/keep")), "a neighbour");
-    EXPECT_TRUE(Backup("rd.gz") == sim.Image(0x140000, 0x180000));
+    EXPECT_TRUE(BackupHolds("rd.gz", 2));
 
     std::string before = sim.Image();
     sim.WriteRaw(0x140000, std::string(0x1000, '\0')); // the patch changed rd.gz
@@ -164,10 +198,10 @@
     updt::flash::NoteTouched(0x140000, 0x1000);
     grgPatchInfo[2].fNeedUpdate = 1;
     ASSERT_EQ(UPDTRollBack(fis.data(), int(fis.size())), 0);
-    EXPECT_TRUE(sim.Image() == before);
-    EXPECT_NE(access("pwned", F_OK), 0);
-    EXPECT_NE(access((upd + "/pwned").c_str(), F_OK), 0);
-    EXPECT_NE(access(dir.file("pwned").c_str(), F_OK), 0);
+    EXPECT_TRUE(SameBytes(sim.Image(), before));
+    EXPECT_FALSE(Exists("pwned"));
+    EXPECT_FALSE(Exists(upd + "/pwned"));
+    EXPECT_FALSE(Exists(dir.file("pwned")));
 }
 
 // A command that would be cut names another file: the step fails instead, before it runs.
@@ -179,10 +213,9 @@
     UseUpdaterDir(upd);
     NewLog();
     EXPECT_EQ(UPDTBackupOldPartition(fis.data(), int(fis.size())), -1);
-    EXPECT_NE(Log().find("<11>UPDTBackupOldPartition(L): the backup command of [RedBoot] does "
-                         "not fit in 256 bytes\n"),
-              std::string::npos);
-    EXPECT_NE(access("/tmp/update.progress", F_OK), 0);
+    EXPECT_TRUE(HasLine(Log(), "<11>UPDTBackupOldPartition(L): the backup command of [RedBoot] "
+                               "does not fit in 256 bytes"));
+    EXPECT_FALSE(Exists("/tmp/update.progress"));
 
     std::string before = sim.Image();
     grgPatchInfo[1].fNeedUpdate = 1;
@@ -190,11 +223,10 @@
     // request.
     sim.ClearLog();
     EXPECT_EQ(UPDTRollBack(fis.data(), int(fis.size())), -1);
-    EXPECT_NE(Log().find("<11>UPDTRollBack(L): the restore command of [zImage] does not fit in "
-                         "256 bytes\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(Log(), "<11>UPDTRollBack(L): the restore command of [zImage] does not fit "
+                               "in 256 bytes"));
     EXPECT_EQ(sim.Log(), std::vector<std::string>{});
-    EXPECT_TRUE(sim.Image() == before);
+    EXPECT_TRUE(SameBytes(sim.Image(), before));
 }
 
 } // namespace
